The helper that prepares JWC_TEMP.TXT for the mode tests can only produce a UTF-8 file with its byte-order mark, and the helper that reads the answer back accepts nothing else. A host that writes the legacy code page, with no mark, is therefore not covered by the table of mode runs. Let that table also hold cases for such a host, covering several modes and an unknown one, and check that the answer carries no mark. Also check attributes taken from such a file, and runs whose host files alternate between the two encodings. Existing cases stay as they are.

The fixture has one way to put a host file in place. `WriteTemp` passes its lines through `Utf8File`, so whatever a test hands over arrives with the UTF-8 mark in front. `TempLines` is the counterpart and reads the answer through `Utf8Lines`, which wants the same mark. Between them, these two helpers fix the encoding for every test that uses them, and a row in the `ModeCase` table has no means of asking for anything else.

The program itself distinguishes the two situations. `OpenTempFile` takes the encoding from the byte-order mark and falls back to the legacy code page when there is none. It records the result in `MojiCode`, and `SaveTempFile` writes UTF-8 with the mark only when that flag is set. A host that sends an unmarked file should therefore get an unmarked answer. The check just above the place for the new tests does compare unmarked bytes, but those bytes are only the four attribute lines of a bare frame, with no drawn line after them.

The gap matters because the mistake it hides is easy to make. If the form set `MojiCode` itself after loading, the table would still pass, since each of its rows sends a marked file and expects a marked answer. A host working in the legacy code page would then probably trip over three unexpected bytes at the start of the first line.

I want the encoding to be an option of the existing helpers, not a second set of helpers. A small `HostEncoding` with `Utf8` and `Legacy` says what is meant at the call, where a bare `true` or `false` would not. `WriteTemp` and `TempLines` take it as a parameter that defaults to `Utf8`, so calls that do not mention it write and read exactly what they do now.

`HostFile` starts from the bytes of `Utf8File` and, for `Legacy`, cuts the mark off. That way the line endings come from one place. It converts no text, so a test that wants characters outside ASCII has to supply the code page's bytes itself. This is acceptable, because the mode rows consist of keywords and numbers, which are the same bytes in both encodings.

`HostLines` needs more care. For `Legacy` it puts the mark in front and lets `Utf8Lines` do the splitting, which avoids a second copy of the loop. Done blindly, this would weaken the check: if the program wrongly wrote a mark, the helper's own mark would stand before it and the stray one would end up inside the first line. The comparison would still fail, but the two texts would look almost alike in the message. So a mark already in the file is caught first and reported as `<unexpected UTF-8 mark>`.

Take the lines `{"hp1 5 6"}`. Today `WriteTemp` turns them into the three bytes of the mark followed by `hp1 5 6` and CR LF, twelve bytes in all, and there is no other choice. With `HostEncoding::Legacy` the file is just the nine bytes of the line and its CR LF. With a saved last point of 7 8 and the parameter `/R2`, the row expects the frame and then `7 8 5 6`, read from a file that must not begin with the mark.

For the table, I add the encoding as the last member of `ModeCase`, with a default member initializer. The present rows end at `lastPy` and stay valid untouched. The loop passes `c.encoding` both when it writes the temp file and when it reads the answer, so a row cannot ask for one encoding and be checked against the other by mistake.

An alternative is to run every row twice, once per encoding. That would double the table for little gain, because the geometry does not depend on how the file was encoded, and a failure would need a second trace to say which pass it belongs to. Five named rows are enough. R0 covers two points, R1 the long chain of 99, R2 the saved last point and R4 the projection. `/R0x` covers a mode that is not recognised, where only the frame comes back and the last point stays at 7 8.

The table leaves the attribute lines of an unmarked file uncovered, so a separate test takes them. It sends `lg3`, `lyA`, `lc5`, `lt2` and `lw25` with two points, and stores colour position 10, type 0 and width 40 in the settings. The expected answer starts with `lg3` and `lyA`, then has `lc101` for the chosen colour, `lt2` because type 0 keeps the file's own value, and `lw40`. The line `1 2 3 4` follows. I compare raw bytes there, so that one check does not go through the new helper at all.

That same file opens with a `file=` line whose name contains bytes above 0x7F. Such a name is what really sets a legacy file apart, since everything else in it is ASCII. The bytes are not valid UTF-8, so a loader that guessed UTF-8 would meet them before it reached the layer line. The test does not look at the decoded name. It only requires that the lines after it are still understood.

The last test runs three times in one folder, with a marked file, an unmarked one and a marked one again. The first run draws `1 2 3 4`. The second is R2 with `hp1 5 6`, so it must draw `3 4 5 6` without the mark. The third, with `hp1 7 8`, must draw `5 6 7 8` with the mark again. This pins down that the encoding belongs to each host file and is not carried over from the run before.

The same sequence says something about the settings file. `DatLines` always reads through `Utf8Lines`, so checking it after the unmarked run requires k715.dat to be UTF-8 with its mark even when the host's file is not. It must also hold the end point 5 6, which the third run then uses as its start.

I leave UTF-16 host files out. The loader does recognise their marks, and the answer would presumably go out in the legacy code page, but that is a different question from a host getting back the encoding it sent. The tests need nothing beyond the helpers and the headers already in use, and no expectation that exists today is loosened.

@@ -64,6 +64,30 @@
   return lines;
 }
 
+// The encoding in which the host writes JWC_TEMP.TXT, and in which it expects the answer.
+enum class HostEncoding {
+  Utf8,    // with the mark
+  Legacy,  // the legacy code page, which has no mark
+};
+
+// Lines as a file of the host, CR LF after each. Nothing is converted: for Legacy, text outside
+// ASCII has to be given in the code page's own bytes.
+std::string HostFile(const std::vector<std::string>& lines, HostEncoding encoding) {
+  const std::string bytes = Utf8File(lines);
+  // The array's size counts its NUL, which is not part of the mark.
+  return encoding == HostEncoding::Utf8 ? bytes : bytes.substr(std::size(kMark) - 1);
+}
+
+// The lines of a file written as HostFile writes them; one entry in angle brackets when the mark
+// is missing or stands where none belongs.
+std::vector<std::string> HostLines(const std::string& bytes, HostEncoding encoding) {
+  if (encoding == HostEncoding::Utf8) return Utf8Lines(bytes);
+  // Tested before a mark is put in front for Utf8Lines: a mark of the file's own would otherwise
+  // hide, unprintable, in the first line.
+  if (bytes.rfind(kMark, 0) == 0) return {"<unexpected UTF-8 mark>"};
+  return Utf8Lines(kMark + bytes);
+}
+
 // The attribute frame of a temp file without layer, colour, type or width lines.
 const std::vector<std::string> kFrame = {"lg0", "ly0", "lc1", "lt1"};
 
@@ -119,9 +143,14 @@
 
   fs::path TempFile() const { return dir_ / "JWC_TEMP.TXT"; }
   fs::path DatFile() const { return dir_ / "k715.dat"; }
-  void WriteTemp(const std::vector<std::string>& lines) { WriteBytes(TempFile(), Utf8File(lines)); }
+  void WriteTemp(const std::vector<std::string>& lines,
+                 HostEncoding encoding = HostEncoding::Utf8) {
+    WriteBytes(TempFile(), HostFile(lines, encoding));
+  }
   void WriteDat(const std::vector<std::string>& lines) { WriteBytes(DatFile(), Utf8File(lines)); }
-  std::vector<std::string> TempLines() const { return Utf8Lines(ReadBytes(TempFile())); }
+  std::vector<std::string> TempLines(HostEncoding encoding = HostEncoding::Utf8) const {
+    return HostLines(ReadBytes(TempFile()), encoding);
+  }
   std::vector<std::string> DatLines() const { return Utf8Lines(ReadBytes(DatFile())); }
 
   RunContext Context(const std::vector<std::string>& params) const {
@@ -160,6 +189,7 @@
   std::vector<std::string> params;
   std::vector<std::string> lines;  // the lines written back after the frame
   std::string lastPx, lastPy;      // LastPx, LastPy saved afterwards
+  HostEncoding encoding = HostEncoding::Utf8;  // of JWC_TEMP.TXT, before and after the run
 };
 
 // Builds a host file whose point i lies at (10i, i). Chain(2) gives "hk 0", "hp1 10 1", "hp2 20
@@ -253,10 +283,37 @@
       {"r0 in lower case", {"hp1 1 2", "hp2 3 4"}, kLastAt78, {"/r0"}, {}, "7", "8"},
       {"R0 with something after it", {"hp1 1 2", "hp2 3 4"}, kLastAt78, {"/R0x"}, {}, "7", "8"},
       {"empty parameter", {"hp1 1 2", "hp2 3 4"}, kLastAt78, {""}, {}, "7", "8"},
+      // A host that writes no mark gets the same lines, in a file without the mark.
+      {"R0, legacy",
+       {"hp1 1 2", "hp2 3.5 -4"},
+       {},
+       {"/R0"},
+       {"1 2 3.5 -4"},
+       "3.5",
+       "-4",
+       HostEncoding::Legacy},
+      {"R1, legacy", Chain(99), {}, {"/R1"}, ChainLines(99), "990", "99", HostEncoding::Legacy},
+      {"R2 from Last, legacy",
+       {"hp1 5 6"},
+       kLastAt78,
+       {"/R2"},
+       {"7 8 5 6"},
+       "5",
+       "6",
+       HostEncoding::Legacy},
+      {"R4, legacy", kFeet, {}, {"/R4"}, {"2 5 7 5"}, "7", "5", HostEncoding::Legacy},
+      {"unknown mode, legacy",
+       {"hp1 1 2", "hp2 3 4"},
+       kLastAt78,
+       {"/R0x"},
+       {},
+       "7",
+       "8",
+       HostEncoding::Legacy},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteTemp(c.temp);
+    WriteTemp(c.temp, c.encoding);
     // The cases share one folder, so settings saved by the case before would otherwise supply its
     // last point to this one.
     fs::remove(DatFile());
@@ -270,7 +327,8 @@
     // The points the host wrote are gone and the file holds the frame and the result. This applies
     // to unknown modes too: "/r0", "/R0x" and an empty parameter leave a bare frame, which tells
     // the host that there is nothing to draw.
-    EXPECT_EQ(TempLines(), Framed(c.lines));
+    // The answer is read in the host's own encoding, so a wrong or missing mark fails here too.
+    EXPECT_EQ(TempLines(c.encoding), Framed(c.lines));
     // Settings gets two values here, so the remaining ones must still be the defaults: a mode run
     // may change nothing but the last point.
     EXPECT_EQ(DatLines(), Settings(c.lastPx, c.lastPy));
@@ -387,6 +445,35 @@
 TEST_F(Unit1Test, ModeRunWithoutTempFileWritesTheFrameInTheLegacyCodePage) {
   Show({"/R0"});
   EXPECT_EQ(ReadBytes(TempFile()), "lg0\r\nly0\r\nlc1\r\nlt1\r\n");
+}
+
+// The name in the first line holds bytes that are not valid UTF-8, as a legacy file may. The lines
+// after it must be understood all the same. The comparison is on raw bytes, mark included.
+TEST_F(Unit1Test, AnswerToALegacyFileCarriesItsAttributesAndNoMark) {
+  WriteTemp({"file=\x90\xFC\x90\x46.jww", "lg3", "lyA", "lc5", "lt2", "lw25", "hp1 1 2", "hp2 3 4"},
+            HostEncoding::Legacy);
+  // Colour and width are chosen, while type 0 keeps the file's own lt2.
+  WriteDat(Settings("0", "0", {}, "10", "0", "40"));
+  Show({"/R0"});
+  EXPECT_EQ(ReadBytes(TempFile()), "lg3\r\nlyA\r\nlc101\r\nlt2\r\nlw40\r\n1 2 3 4\r\n");
+}
+
+// Three runs in one folder. Each answers in the encoding of its own host file, and the last point
+// passes from run to run through the settings, which stay in UTF-8 with the mark throughout.
+TEST_F(Unit1Test, EachRunTakesTheEncodingOfItsOwnHostFile) {
+  WriteTemp({"hp1 1 2", "hp2 3 4"});
+  Show({"/R0"});
+  EXPECT_EQ(TempLines(), Framed({"1 2 3 4"}));
+
+  WriteTemp({"hp1 5 6"}, HostEncoding::Legacy);
+  Show({"/R2"});
+  EXPECT_EQ(TempLines(HostEncoding::Legacy), Framed({"3 4 5 6"}));
+  EXPECT_EQ(DatLines(), Settings("5", "6"));
+
+  WriteTemp({"hp1 7 8"});
+  Show({"/R2"});
+  EXPECT_EQ(TempLines(), Framed({"5 6 7 8"}));
+  EXPECT_EQ(DatLines(), Settings("7", "8"));
 }
 
 TEST_F(Unit1Test, ModeRunInAFolderThatIsGoneEndsQuietly) {
